When parse_version rejects a text, its error quotes the whole text raw. A trailing newline breaks the message in two, other unprintable or non-ASCII bytes may not show at all, and a very long text buries the reason. Please make the quoted text readable. It should stay on one line, with backslashes and bytes outside printable ASCII written as hex escapes such as \x0a. A text over 80 bytes should be shortened to an excerpt that shows where the faulty part starts, with "..." at each cut end. Other quoted texts, the reasons and the accepted versions must stay the same.

Every rejection in parse_version goes through the bad lambda, which builds "invalid version `", the text, a closing backtick and the reason. The text goes in through std::string(text), so the error carries exactly the bytes that came in. That works for a short printable mistake such as 1.2, but it fails for the inputs where a reader most needs help, because there the cause of the rejection cannot be seen in the message.

Take "1.2.3" followed by a newline. The core has three parts and the last one is "3" plus the newline, so read_number returns "expected a number". Today the message is "invalid version `1.2.3", then a line break, then "`: expected a number". A reader sees a version that looks correct and a complaint that makes no sense. I want the message to be "invalid version `1.2.3\x0a`: expected a number", which stays on one line and shows the stray byte.

Length is the second problem. The function puts no limit on the quoted text, so a wrong value of several thousand bytes is copied whole and the reason comes after all of it. The manifest code passes a version value straight to parse_version, and the updater does the same with the current version, so the input is not always something a person has just typed and can check by eye.

Cutting the text after a fixed number of bytes is the obvious remedy, but it can hide the very part that is wrong. Suppose the text is "1.2.3-", then one hundred letters a, then ".b_c". That is 110 bytes, and the underscore in the last identifier causes "malformed pre-release". The first 80 bytes would show only the core and a run of a. The excerpt therefore has to depend on the fault, and each place that calls bad already has the faulty piece at hand: id in the two identifier loops, core[i] for a numeric field, and rest when the number of core parts is wrong. Passing that piece along with the reason is enough.

The pieces should be views into the original text, so the offset of a piece is the difference of the two data pointers. For rest and pre this follows from the substr calls. For the results of split it is probably true as well, since they are handed on as views, but I should check that split does not copy. An empty piece, such as the one after a trailing "+", still has a valid pointer at or before the end of the text. I compute the offset only for texts over 80 bytes, so an empty text with a null data pointer never reaches that subtraction.

The window begins up to 20 bytes before the faulty piece, which gives some context, and it never begins so late that fewer than 80 bytes remain. In the 110-byte example the piece starts at offset 107. Twenty bytes earlier is 87, but the latest useful start is 30, so the window covers the last 80 bytes. The message then quotes "...", 76 letters a and ".b_c". Today it quotes all 110 bytes. When the core has the wrong number of parts, the piece is the whole core, which starts at offset 0, so the excerpt is the beginning of the text.

The window shows the start of the faulty piece, not necessarily the exact bad byte. If a single identifier is itself hundreds of bytes long and its bad character is near the end, that character can still fall outside the window. Finding the byte would mean that the checks return positions instead of a yes or no, and I do not think that is worth it here. The start of the identifier is enough to locate it in the source text.

For escaping, I keep the bytes from 0x20 to 0x7e and write the rest as \x with two hex digits. Non-ASCII bytes are included on purpose: a full-width digit or a non-breaking space looks harmless on screen, and a window boundary could otherwise split a UTF-8 sequence. A backslash becomes \x5c, because otherwise a text that really contains the characters \x0a would look the same as one with a newline. The limit of 80 counts input bytes, so escapes can make the quoted part longer than 80 characters, but it stays bounded.

Parsing itself does not change. The conditions, their order and the reason strings remain as they are, and a printable text of at most 80 bytes without a backslash gives the same error as before. The form documented in the header, "invalid version `{text}`: {why}", still describes the message. The comment at the top of this file should mention the quoting, since it summarises what parse_version does.

Tests should pin down the newline case with its full message, a backslash, and a non-ASCII byte. They should also cover a text of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is cut. The 110-byte example checks that the window reaches a late fault. A long text with its fault in the middle should have "..." at both ends.

@@ -2,7 +2,8 @@
  * Parses semantic version texts into numeric core fields and pre-release identifiers, and orders
  * them. parse_version removes the build metadata after the first '+', then the pre-release after
  * the first '-', and then needs exactly three dot-separated numbers. Build metadata is validated
- * but not kept, so it never affects compare_versions.
+ * but not kept, so it never affects compare_versions. Errors quote the rejected text on one line:
+ * unusual bytes are escaped, and a long text is cut to the surroundings of the part at fault.
  */
 #include "update/version.h"
 
@@ -46,18 +47,53 @@
   }
 }
 
+// How many bytes of a rejected text an error quotes at most, and how many of them may come before
+// the part at fault.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedLead = 20;
+
+// Writes a rejected text for an error, in printable ASCII only. A text longer than kMaxQuoted is
+// cut to a window that shows the start of `part`, with "..." at each cut end. `part` must be a
+// view into `text`.
+std::string quote(std::string_view text, std::string_view part) {
+  std::size_t from = 0;
+  if (text.size() > kMaxQuoted) {
+    auto at = static_cast<std::size_t>(part.data() - text.data());
+    // A fault near the end still gets a full window: the last kMaxQuoted bytes.
+    from = std::min(at > kQuotedLead ? at - kQuotedLead : 0, text.size() - kMaxQuoted);
+  }
+  std::string_view shown = text.substr(from, kMaxQuoted);
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  if (from > 0) out += "...";
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped too, so a literal "\x0a" does not read like a newline.
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  if (from + shown.size() < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto bad = [&](std::string_view why) {
-    return fail("invalid version `" + std::string(text) + "`: " + std::string(why));
+  // `part` is the piece of `text` that is at fault.
+  auto bad = [&](std::string_view why, std::string_view part) {
+    return fail("invalid version `" + quote(text, part) + "`: " + std::string(why));
   };
   std::string_view rest = text;
   // Example: "1.2.3-rc.1+exp.5" checks "exp" and "5" and keeps "1.2.3-rc.1". That then splits into
   // the pre-release "rc.1" and the core "1.2.3".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split(rest.substr(plus + 1), '.'))
-      if (!identifier_chars(id)) return bad("malformed build metadata");
+      if (!identifier_chars(id)) return bad("malformed build metadata", id);
     rest = rest.substr(0, plus);
   }
   std::string_view pre;
@@ -70,15 +106,16 @@
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
+  if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH", rest);
   Version v;
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i)
-    if (const char* why = read_number(core[i], *fields[i])) return bad(why);
+    if (const char* why = read_number(core[i], *fields[i])) return bad(why, core[i]);
   if (has_pre) {
     for (auto id : split(pre, '.')) {
-      if (!identifier_chars(id)) return bad("malformed pre-release");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad("leading zero in a number");
+      if (!identifier_chars(id)) return bad("malformed pre-release", id);
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return bad("leading zero in a number", id);
       v.pre.emplace_back(id);
     }
   }
